The WorldManager tests check collisions and deletion through events, positions and object counts, but they never ask getCollisions() or objectsOfType() directly. A wrong order, an object left behind at its old place, or a deleted object still in an answer could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover both queries: which objects they answer with, in what order, and how the answers change when objects move, change box, type, solidness or activity, are marked or deleted, and when the world restarts. The existing checks stay as they are.

The fixture drives the world mostly through update(), moveObject() and markForDelete(), and reads the outcome from recorded hits, positions and destroyed ids. The WorldManager also offers two read-only questions: getCollisions(), the solid objects that an object would overlap at a place, and objectsOfType(), the active objects of one type. None of the tests here asks either one, so their answers are checked only as far as some event happens to depend on them.

That is a weak guard, because both answers rest on bookkeeping that can go stale. SceneGraph keeps the solid objects in a list and again in a SpatialGrid, and the Object setters announce changes of position or box before they happen. It also files active objects by type. If one of those announcements were lost, an object would be answered at its old place or under its old type, and a test that never returns to the old place would not notice.

A concrete case shows the gap. A probe stands at (10,10), is asked about there, and is then put at (30,10) with setPosition(). A stale grid would still answer with it at (10,10) or miss it at (30,10). The present tests ask no such question, so nothing in them fails for that reason. The new test expects an empty answer at (10,10) and exactly that probe at (30,10), so either mistake is reported on the line that asks.

I want the expectations to come from documented behaviour and not from guesses about the implementation. The SceneGraph header says that the collision answer holds the active solid objects other than the asker, in the order they became solid, and that the type answer holds active objects only. ObjectList keeps insertion order. These statements are enough to write exact lists instead of bare sizes in nearly every check.

For the order of getCollisions() I place three overlapping solid probes around (10,10), one of them SOFT, together with a SPECTRAL probe on the same spot and a HARD one at (13,10). The asker at (50,50) must get the three solid probes in creation order. Asked for one of the three at its own place, the query must leave that one out. Turning the first probe SPECTRAL removes it from the answer, and making it SOFT again puts it at the end, since that is when it became solid anew.

Deactivation needs a little care. The header says that inactive objects are not among the solid ones, but it does not say in so many words where a reactivated object is placed. I therefore deactivate the probe that is already last. It then comes back in last place whether reactivation appends it or restores its former position, and the check demands no more than the header promises.

Changes of place get their own test, because they reach the grid by different routes: setPosition(), moveObject() and setBox(). After the move to (70,10), the probe gets a box that starts at its position and is 20 cells wide, so it spans x from 70 to 90. An asker at (88,10) overlaps it, and one at (92,10) does not, because its left edge is at 91.5. At 90.5 the asker's left edge is exactly 90, and boxIntersectsBox() counts touching edges, so the probe must be found. All of these numbers are exact as floats.

The asker's own box matters too. Once the asker has a box from 10 cells left to 10 cells right of its position, the same question at (92,10) covers x from 82 to 102 and must find the probe. Asking the same place before and after the change makes it clear that the box alone is responsible for the different answer.

For objectsOfType() I check the two set types and the default "(Undefined)", and that "rock" does not match "Rock". Giving an object another type must take it out of one answer and append it to the other. I also keep one ObjectList across a deletion: the header calls the result a copy, so it still has two entries while a fresh query has one. Only the number of entries is read from the old copy, so the deleted object is never dereferenced.

Deletion through the queue is a separate matter. markForDelete() only queues an object until the end of the update, so a marked object has to stay in both answers until then. The marking test already sets this up well: after the direct deletions of p_c and p_d, the probes p_a and p_b are marked but still alive. Asking for p_later at (5.5,5) must give p_a and p_b in that order. The mover at (4,5) ends near x = 4.49, while the asker's box starts at 5, so it stays out.

Two existing scenarios gain from direct questions as well. Where every obstacle gets its event, the query should give p_soft and then p_hard, the same order in which the hits are expected, and leave out the SPECTRAL probe. In the sliding test, the predicted position is about (5.5,9.4), where the mover overlaps p_floor and p_soft. At (5.7,8.9), on the slide, it meets only p_wall. This states in data why that case is a double collision, and I ask before the log level is raised so that the exact log expectation is not involved.

The test in which handlers delete movers and obstacles is the best place to look for leftovers. After the update, p_second must be the only object found at (6,5), and nothing may be found where p_later, p_victim and p_suicidal stood or where p_leaving was heading. With p_leaving starting at x = 100 and moving one cell, that place is (101,50). The answer for "(Undefined)" must hold six objects, which agrees with the count already checked for the whole world.

I considered comparing each answer with scanSolidObjectsAt(), which walks the plain list. That would check the grid against the scan, but both could share a mistake, and it is a question about SceneGraph rather than about the manager tested here. Explicit lists are stricter and read better. For the same reason I put the two queries behind short fixture helpers that return plain vectors, so that each expectation fits on one line and a failure prints both lists.

The remaining case is a restart. Objects deleted by shutDown() must not survive in the type entries or the collision answers of the next start. The test fills one spot with two objects of one type, restarts, and expects that type to be empty. It then creates a new object on the same spot, which must find no one there and be alone under its type. I keep this apart from the existing restart test because that one compares the log exactly at level 5, and its subject is the messages as much as the contents.

@@ -93,6 +93,18 @@
     p_o->setVelocity(velocity);
     return p_o;
   }
+  /// A probe at where, refiled under type.
+  static Probe* typed(Vector where, const std::string& type, Solidness solidness = HARD) {
+    auto* p_o = new Probe(where, solidness);
+    p_o->setType(type);
+    return p_o;
+  }
+  /// The answer of getCollisions(), in order.
+  Objects found(const Object* p_o, Vector where) const {
+    return entries(world.getCollisions(p_o, where));
+  }
+  /// The answer of objectsOfType(), in order.
+  Objects ofType(const std::string& type) const { return entries(world.objectsOfType(type)); }
 
   WorldManager& world = WorldManager::getInstance();
 };
@@ -176,6 +188,53 @@
   }
 }
 
+TEST_F(WorldManagerTest, GetCollisionsListsOtherActiveSolidObjectsInTheOrderTheyBecameSolid) {
+  const Vector spot(10, 10);
+  auto* p_o = new Probe(Vector(50, 50));
+  auto* p_a = new Probe(spot);
+  auto* p_b = new Probe(Vector(10.2f, 10), SOFT);
+  auto* p_c = new Probe(Vector(10, 10.2f));
+  new Probe(spot, SPECTRAL);
+  new Probe(Vector(13, 10));
+  EXPECT_EQ(found(p_o, spot), (Objects{p_a, p_b, p_c}));
+  // An object does not find itself.
+  EXPECT_EQ(found(p_a, spot), (Objects{p_b, p_c}));
+  EXPECT_TRUE(found(p_o, Vector(50, 50)).empty());
+  // Asking moves nobody and sends no event.
+  EXPECT_EQ(p_o->getPosition(), Vector(50, 50));
+  for (const Probe* p_probe : {p_o, p_a, p_b, p_c}) EXPECT_TRUE(p_probe->hits.empty());
+  // Spectral for a while, an object comes back behind the others.
+  ASSERT_EQ(p_a->setSolidness(SPECTRAL), 0);
+  EXPECT_EQ(found(p_o, spot), (Objects{p_b, p_c}));
+  ASSERT_EQ(p_a->setSolidness(SOFT), 0);
+  EXPECT_EQ(found(p_o, spot), (Objects{p_b, p_c, p_a}));
+  // Inactive objects are not found.
+  ASSERT_EQ(p_a->setActive(false), 0);
+  EXPECT_EQ(found(p_o, spot), (Objects{p_b, p_c}));
+  ASSERT_EQ(p_a->setActive(true), 0);
+  EXPECT_EQ(found(p_o, spot), (Objects{p_b, p_c, p_a}));
+}
+
+TEST_F(WorldManagerTest, GetCollisionsFollowsObjectsThatMoveOrChangeTheirBox) {
+  auto* p_o = new Probe(Vector(50, 50));
+  auto* p_a = new Probe(Vector(10, 10));
+  EXPECT_EQ(found(p_o, Vector(10, 10)), Objects{p_a});
+  p_a->setPosition(Vector(30, 10));
+  EXPECT_TRUE(found(p_o, Vector(10, 10)).empty());
+  EXPECT_EQ(found(p_o, Vector(30, 10)), Objects{p_a});
+  EXPECT_EQ(world.moveObject(p_a, Vector(70, 10)), 0);
+  EXPECT_TRUE(found(p_o, Vector(30, 10)).empty());
+  EXPECT_EQ(found(p_o, Vector(70, 10)), Objects{p_a});
+  // Grown, it spans x from 70 to 90; an edge that only touches counts.
+  p_a->setBox(Box(Vector(0, -0.5f), 20, 1));
+  EXPECT_EQ(found(p_o, Vector(88, 10)), Objects{p_a});
+  EXPECT_EQ(found(p_o, Vector(90.5f, 10)), Objects{p_a});
+  EXPECT_TRUE(found(p_o, Vector(92, 10)).empty());
+  // With a wider box of its own, the asker reaches it from there.
+  p_o->setBox(Box(Vector(-10, -0.5f), 20, 1));
+  EXPECT_EQ(found(p_o, Vector(92, 10)), Objects{p_a});
+}
+
 TEST_F(WorldManagerTest, UpdateMovesActiveObjectsThenStepsTheirPathsAndAccelerations) {
   auto* p_still = new Probe(Vector(5, 5));
   auto* p_overlapping = new Probe(Vector(5.2f, 5));
@@ -215,6 +274,8 @@
   auto* p_soft = new Probe(Vector(6, 5.2f), SOFT);
   auto* p_hard = new Probe(Vector(6, 4.8f));
   new Probe(Vector(6, 5), SPECTRAL);
+  // The query answers in the order in which the events go out.
+  EXPECT_EQ(found(p_o, Vector(6, 5)), (Objects{p_soft, p_hard}));
   EXPECT_EQ(world.moveObject(p_o, Vector(6, 5)), -1);
   ASSERT_EQ(p_o->hits.size(), 2u);
   EXPECT_EQ(std::get<1>(p_o->hits[0]), p_soft);
@@ -240,6 +301,8 @@
   // a double collision, without events.
   auto* p_soft = new Probe(Vector(5.2f, 9.9f), SOFT);
   auto* p_wall = new Probe(Vector(6.5f, 8.9f));
+  EXPECT_EQ(found(p_mover, p_mover->predictPosition()), (Objects{p_floor, p_soft}));
+  EXPECT_EQ(found(p_mover, Vector(5.7f, 8.9f)), Objects{p_wall});
   LogManager::getInstance().setLogLevel(5);
   EXPECT_EQ(world.moveObject(p_mover, p_mover->predictPosition()), -1);
   EXPECT_EQ(p_mover->getPosition(), Vector(5, 8.9f));
@@ -380,12 +443,56 @@
   // Deleted directly, an object leaves nothing queued.
   delete p_c;
   delete p_d;
+  // The marked ones stay in the world, and are found, until the update.
+  EXPECT_EQ(found(p_later, Vector(5.5f, 5)), (Objects{p_a, p_b}));
   world.update();
   EXPECT_EQ(destroyed, expected);
   EXPECT_EQ(last_position, Vector(21, 5));
   EXPECT_EQ(world.getAllObjects(true).getCount(), 1);
   world.update();
   EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(WorldManagerTest, ObjectsOfTypeListsActiveObjectsOfThatTypeInTheOrderTheyTookIt) {
+  Probe* p_a = typed(Vector(5, 5), "Rock");
+  Probe* p_b = typed(Vector(10, 5), "Ship");
+  Probe* p_c = typed(Vector(15, 5), "Rock", SPECTRAL);
+  auto* p_d = new Probe(Vector(20, 5));
+  EXPECT_EQ(ofType("Rock"), (Objects{p_a, p_c}));
+  EXPECT_EQ(ofType("Ship"), Objects{p_b});
+  EXPECT_EQ(ofType("(Undefined)"), Objects{p_d});
+  EXPECT_TRUE(ofType("rock").empty());
+  // Given another type, an object changes lists.
+  p_a->setType("Ship");
+  EXPECT_EQ(ofType("Rock"), Objects{p_c});
+  EXPECT_EQ(ofType("Ship"), (Objects{p_b, p_a}));
+  ASSERT_EQ(p_a->setActive(false), 0);
+  EXPECT_EQ(ofType("Ship"), Objects{p_b});
+  ASSERT_EQ(p_a->setActive(true), 0);
+  EXPECT_EQ(ofType("Ship"), (Objects{p_b, p_a}));
+  // The answer is a copy: a later deletion leaves it alone.
+  const ObjectList before = world.objectsOfType("Ship");
+  delete p_b;
+  EXPECT_EQ(ofType("Ship"), Objects{p_a});
+  EXPECT_EQ(before.getCount(), 2);
+  // Marked, a whole type stays listed until the update.
+  p_d->setType("Ship");
+  for (Object* p_o : ofType("Ship")) EXPECT_EQ(world.markForDelete(p_o), 0);
+  EXPECT_EQ(ofType("Ship"), (Objects{p_a, p_d}));
+  world.update();
+  EXPECT_TRUE(ofType("Ship").empty());
+  EXPECT_EQ(ofType("Rock"), Objects{p_c});
+}
+
+TEST_F(WorldManagerTest, ShuttingDownLeavesNothingForTheQueriesOfTheNextStart) {
+  typed(Vector(5, 5), "Rock");
+  typed(Vector(5.2f, 5), "Rock", SOFT);
+  world.shutDown();
+  ASSERT_EQ(world.startUp(), 0);
+  EXPECT_TRUE(ofType("Rock").empty());
+  Probe* p_new = typed(Vector(5, 5), "Rock");
+  EXPECT_TRUE(found(p_new, Vector(5, 5)).empty());
+  EXPECT_EQ(ofType("Rock"), Objects{p_new});
 }
 
 TEST_F(WorldManagerTest, MarksMadeByDestructorsAreDeletedInTheSamePassInMarkOrder) {
@@ -450,6 +557,12 @@
   EXPECT_TRUE(p_wall->hits.empty());
   EXPECT_EQ(world.getViewFollowing(), nullptr);
   EXPECT_EQ(p_last->getPosition(), Vector(31, 30));
+  // The queries answer with the survivors only.
+  EXPECT_EQ(found(p_o, Vector(6, 5)), Objects{p_second});
+  for (Vector where : {Vector(20, 5), Vector(5, 10), Vector(5, 20), Vector(101, 50)}) {
+    EXPECT_TRUE(found(p_last, where).empty()) << test::str(where);
+  }
+  EXPECT_EQ(ofType("(Undefined)").size(), 6u);
   EXPECT_EQ(world.getAllObjects(true).getCount(), 6);
 }
 
